The word-splitting test says that its sample text covers a NUL byte, but the text it builds stops at that byte, so neither the NUL nor the word after it is ever indexed. The test should really cover a NUL between two words. It should also state which words every sample text must give, so that lost sample text fails the test rather than passing unseen.

The comment above `texts` promises a NUL byte, and the text with id 2 is meant to supply it with `std::string("alpha\0beta") + "  --gamma--"`. That constructor takes a `const char*` and measures it up to the first NUL, so the string holds only `alpha` before the second part is appended. The text that reaches `build` is therefore `alpha  --gamma--`, which contains no NUL and no `beta`.

Nothing notices this, because the loop takes its words from the same `texts` through `for_each_index_word`. The only check made directly on `words` in that place is `ASSERT_FALSE(words.empty())`. For id 2 the present lines give `alpha` and `gamma`, a non-empty list, and the test goes on to query exactly those two words. A sample that has lost a word, or a splitter that wrongly drops or joins words, can look fine as long as something is left.

I build the sample with the standard `s` literal, which takes its length from the literal itself and so keeps the bytes after the NUL. Passing an explicit length of 10 to the constructor would also work, but that count has to be kept right by hand, and a wrong one would bring back the same kind of silent mistake. With the literal, the text for id 2 is `alpha`, a NUL, `beta`, then `  --gamma--`, and splitting it gives `alpha`, `beta` and `gamma`. This follows from `index_word_bytes`, which maps byte 0 to 0, the value that marks a separator.

Mending the string alone would leave the blind spot in place, so I also spell out the words of each text in a map called `expected` and compare them in order. For id 1 that is `rc0402fr`, `0710kl`, `resistor`, `thick` and `film`, which pins both the lowering and the split at the hyphen, comma, semicolon and tab. For id 3 the micro sign's two bytes stay in front of a lowered `f`. That literal has to be written in two pieces, because a hexadecimal escape would otherwise take the `f` as one more digit. The non-empty assertion stays as it is.

These lists describe the splitting function, while the writer may well have a splitting loop of its own, so I also want a check on the index itself. `WordIndex::find` returns a count of 0 for a word that no part holds. I ask it for three strings that still contain their separator: `alpha` and `beta` around a NUL, `rc0402fr-0710kl`, and `thick` and `film` around a tab. Each must give 0, because a separator never belongs to an index word. The strings passed to `find` need the `s` literal as well, since the first would otherwise shrink to `alpha`, which is indexed. The index code itself needs no change, as treating a NUL as a separator is already its documented behaviour.

@@ -128,9 +128,11 @@
 
 TEST(WordIndex, TheWriterSplitsTextAsTheIndexWordsAreSplit) {
   // Separators of every kind, upper case, bytes of other scripts, a NUL byte and words at both ends.
+  // (An `s` literal keeps what follows the NUL, where a `const char*` would end at it.)
+  using namespace std::string_literals;
   const Texts texts = {
       {1, "RC0402FR-0710KL,Resistor;THICK\tfilm"},
-      {2, std::string("alpha\0beta") + "  --gamma--"},
+      {2, "alpha\0beta"s + "  --gamma--"},
       {3,
        "\xc2\xb5"
        "F \xe5\x9c\xa3\xe9\x82\xa6\xe5\xbe\xae/Ohm"},
@@ -140,11 +142,26 @@
   auto index = build((dir.path() / "split.words").string(), texts);
   ASSERT_TRUE(index);
   WordMatcher matcher(*index);
+  // The words of each text, spelled out: a text that lost some of them must not pass unseen.
+  const std::map<std::uint32_t, std::vector<std::string>> expected = {
+      {1, {"rc0402fr", "0710kl", "resistor", "thick", "film"}},
+      {2, {"alpha", "beta", "gamma"}},
+      {3,
+       {"\xc2\xb5"
+        "f",
+        "\xe5\x9c\xa3\xe9\x82\xa6\xe5\xbe\xae", "ohm"}},
+      {4, {"§lb", "x9"}},
+  };
+  // No separator is kept inside a word: the words on its two sides are not indexed as one.
+  for (const auto& joined : {"alpha\0beta"s, "rc0402fr-0710kl"s, "thick\tfilm"s}) {
+    EXPECT_EQ(index->find(joined).count, 0u) << joined;
+  }
   std::string scratch;
   for (const auto& [id, text] : texts) {
     std::vector<std::string> words;
     for_each_index_word(text, scratch, [&](std::string_view word) { words.emplace_back(word); });
     ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words, expected.at(id)) << id;
     for (const auto& word : words) {
       auto ids = matcher.ids("\"" + word + "\"", 0, INT64_MAX, 10);
       ASSERT_TRUE(ids.has_value()) << ids.error();
